When the strip generator fails partway, `stitchedstrip` joins only the strips finished before the failure. The stitched strip then lacks triangles that the triangle list still has, so a renderer drawing from the strip shows holes. After such a failure, the stitched strip should still draw every triangle of the list with its winding. Results after a successful run, and the generator's messages, should stay as they are.

`stitchedstrip` calls `stripe`, appends its report, and passes the `made` finished strips to `stitchstrips`. The status in `striped` is never examined. The interface of `stripe` says that after a failure the strips of the walks finished before it stay written and counted, so the strips are usable but incomplete. Take the triangles (0,1,2), (2,1,3), (4,5,6), (6,5,7), and suppose the generator finishes the strip 0 1 2 3 and then fails. The buffer holds 4 0 1 2 3, `made` is 1, and the stitched result is 0 1 2 3. The last two triangles are missing from it, although the caller still has them in the triangle list.

The simplest remedy is to discard the generator's strips and write each triangle as a strip of three ids. That throws away good work when the failure comes late, and it makes the result much longer than it has to be. Raising an error would lose the whole patch over something that can be repaired. I prefer to keep the finished strips, find out which triangles they draw, and add only the others. In the example, the buffer becomes 4 0 1 2 3 3 4 5 6 3 6 5 7 and `made` becomes 3, so all four triangles reach `stitchstrips`.

To find the drawn triangles, I sort each run of three consecutive ids in a strip and look it up in the triangle list. `weldedmesh` documents its triangles as sorted by their sorted ids, so a binary search works without a hash table. This matters because the failure is probably a lack of memory: the only extra storage is one byte per triangle, little beside the buffers of ten ids per triangle. If a caller passes an unsorted list, a lookup can miss, but then a triangle is drawn twice and none is lost. Runs with a repeated id match no proper triangle and need no special case.

The added strips copy the ids from the triangle list in their own order, not from the sorted key. `stitchstrips` keeps each strip's parity, so the winding survives. Each addition takes four words in `strips`, and `stripe` needs at most five words per face, so even both together stay below the room of ten. In `out`, a strip of three ids should need about six with its joins, which also fits. If the generator finishes no strip at all, every triangle gets its own.

The extra work runs only when `striped` is not ok, so a successful call returns the same ids as today, and the report is appended as before in both cases. A test should pin down that unchanged output. For the failure, it should read the stitched strip by the parity rule and check that each input triangle appears once with its winding. `stitchedstrip` passes no `stripoptions`, so `failallocation` is out of reach there, and the test probably has to make an allocation fail by other means.

@@ -10,6 +10,7 @@
 #include "mesh/preparemesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -130,6 +131,41 @@
         uint32_t* t = static_cast<uint32_t*>(target);
         for (int64_t i = 0; i < n; ++i) t[i] = static_cast<uint32_t>(ids[i]);
     }
+}
+
+// Adds a strip of three ids for every triangle that the made strips do not draw, and returns the
+// new number of strips. The triangles should be sorted by their sorted ids, as weldandclean leaves
+// them; in another order a triangle may be drawn twice, but none is lost.
+int32_t addmissing(int32_t* strips, int32_t made, int32_t ntriangles, const int32_t* triangles) {
+    auto sortedids = [](const int32_t* abc) {
+        std::array<int32_t, 3> ids{abc[0], abc[1], abc[2]};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    std::vector<uint8_t> drawn(static_cast<size_t>(ntriangles), 0);
+    int32_t* end = strips;
+    for (int32_t s = 0; s < made; ++s) {
+        const int32_t length = *end++;
+        for (int32_t i = 0; i + 2 < length; ++i) {
+            const std::array<int32_t, 3> ids = sortedids(end + i);
+            int32_t first = 0, last = ntriangles;
+            while (first < last) {
+                const int32_t middle = first + (last - first) / 2;
+                if (sortedids(triangles + 3 * size_t(middle)) < ids) first = middle + 1;
+                else last = middle;
+            }
+            if (first < ntriangles && sortedids(triangles + 3 * size_t(first)) == ids) drawn[size_t(first)] = 1;
+        }
+        end += length;
+    }
+    for (int32_t t = 0; t < ntriangles; ++t) {
+        if (drawn[size_t(t)]) continue;
+        // The ids keep the order of the list, and with it the winding.
+        *end++ = 3;
+        end = std::copy_n(triangles + 3 * size_t(t), 3, end);
+        ++made;
+    }
+    return made;
 }
 
 }  // namespace
@@ -276,10 +312,11 @@
     const size_t room = 10 * static_cast<size_t>(ntriangles);
     std::unique_ptr<int32_t[]> strips = std::make_unique_for_overwrite<int32_t[]>(room);
     int32_t made = 0, nindices = 0;
-    // After a failure the strips the generator finished are used; its
-    // messages are part of the record.
+    // After a failure the strips the generator finished are used, and the
+    // triangles they lack are added; its messages are part of the record.
     const tmresult striped = stripe(nverts, ntriangles, triangles, made, nindices, strips.get());
     report.append(striped.report);
+    if (!striped.ok()) made = addmissing(strips.get(), made, ntriangles, triangles);
     out = std::make_unique_for_overwrite<int32_t[]>(room);
     return stitchstrips(strips.get(), made, out.get());
 }
